The scripted-peer tests for the HTTP handler never start a second download after a dropped one. They place the partial file and its record by hand, so nothing shows that what a failed run leaves behind is enough to go on from. Most cases with a partial file also never look at whether the handler asked for the missing part. Please cover finishing a file after a close, a reset and a silence, after a resumed run that drops too, and with a changed version, and check the requested range wherever a partial file exists.

The rows of the existing table start from a state that the test itself builds. Where `onDisk` is not 0, the loop writes the partial file and calls `StoreRecord` with `kVersion`, and only then starts the handler. That is good for feeding the handler odd answers, but it proves nothing about the state that the handler leaves after a failure of its own. If a dropped run wrote a record that the next run does not accept, every such row would still pass.

The second weakness is in the common checks. After `Run`, the loop compares `handler.result` and the outcome, but at that point it does not look at the request that the peer received. The row "a 206 that continues the file" checks for `Range: bytes=400-` in the log, and it does so in its own `check`. A row whose peer answers a partial file with a complete 200 would end in the right bytes even if the handler had forgotten the partial file and asked for everything.

So I want two things that belong together: the range request becomes a common check for rows with a partial file, and new tests run the handler several times on one target. Both are about resuming, seen first from the request and then from the sequence of runs.

For the request I use one function, `ExpectRange`, which takes the recorded request and the offset. With an offset of 0 it expects no `Range` header, and otherwise it expects the complete line, including the line end on both sides. It also expects the text to begin with `GET `. Without that, an empty string would satisfy the case where no range is wanted, and a request that was never recorded would look like a correct one.

In the existing loop I call it only when `row.onDisk` is not 0. Those are the rows where the answer alone can hide a wrong request. Rows without a partial file have no record to resume from, and some of them probably leave the peer in the middle of its script when the run ends, so I don't make them depend on when the peer's record of the request can be read.

The sequence test needs three runs per row. The first is cut off, the second finishes the file, and the third asks for a file that is already complete. `Download` is documented to return 0 without an event in that last case, and `Run` gives an empty string when nothing was started. The third run therefore expects `result` 0, no events, no connection at the peer and unchanged bytes. It is also the cheapest way to learn that the second run left a record that agrees with the finished file.

Each run gets its own peer and its own `Handler`, while `RunDir` and the target stay the same for the row. Separate handlers matter, because a single one could carry its state in memory and the test would miss a record that is wrong on disk. Separate peers mean separate ports, and that is harmless here: a `CacheFileRecord` holds a name, a version, a size and a modification time, but no URL. It also lets me read connection 0 in each run without counting connections across runs.

Take the row "closed, then continued". The first peer announces 100,000 bytes, sends 40,000 and closes. The run must end with `kHttpErrClosedEarly` and leave `Pattern(0, 40000)`. The second run must send `Range: bytes=40000-`, receives `bytes 40000-99999/100000` with a length of 60,000, and must end with `Pattern(0, 100000)`. Under the present tests this sequence does not occur: a row stops after its single run, and the 40,000 bytes go away with the folder.

The reset row differs only in the last step of the script, and the silent row uses a drip with gaps of 6,000 ms against a limit of 2 seconds. That leaves 10 of 50 bytes, so the second run must ask from 10. I set the limit of 2 seconds only for the row that expects `kHttpErrTimeout`. The other rows pass 0, which keeps the handler's default, so a slow machine does not turn a close into a time-out.

Two more rows change what happens in the second run. In one, the server ignores the range and sends all 100,000 bytes with a 200, and the file must hold the pattern once and not 40,000 bytes followed by a second copy. In the other, the caller gives `kVersion + 1`. The interface says that a file is resumed when its record agrees, so here the request must have no range. Gluing the tail of one version to the head of another is the worst result a resume can have, and the pattern alone would not reveal it, because both versions have the same bytes in this test. Only the request shows it.

A resumed run can be dropped as well, and that deserves its own test. With 1,000 bytes in total, the first run leaves 400 and the second gets 300 of the 600 that its 206 announces. The third must ask from 700 and finish. Here a handler could confuse the length of the partial answer, 600, with the total, 1,000. If the record took the smaller number, the third answer with its total of 1,000 would probably fail as a mismatch. The three steps pin the arithmetic down without reading the record file.

These tests need the same 206 text with many different offsets, so writing each header by hand invites mistakes in the last byte and the length. `RestHead` computes both from the first byte and the total, and `Rest` appends the body. `Whole` does the same for a complete 200. `RestHead` stays separate because the dropped resumed run needs a correct header with a body that is too short.

I also let the row that continues the file and the two answers of `RequestTexts` use these functions. `Rest(400, 1000)` gives `bytes 400-999/1000` with a length of 600, and `Rest(4, 10)` gives `bytes 4-9/10` with a length of 6, so the peers receive the same scripts as before. Rows with deliberately wrong ranges should keep their literal text, because there the disagreement is the subject and should be readable in the row.

Inside the sequence the first run is checked with `ASSERT_EQ` and `ASSERT_TRUE`. If it does not leave the expected bytes, the later runs start from a different state, and their failures would only distract from the cause. The later checks are `EXPECT`, so a wrong range and a wrong file are reported together.

One alternative would be to extend `PeerRow` with a second script and a second outcome. Most rows would then carry empty fields, and the loop would need branches for one run or several. A separate table keeps the single-answer rows simple. The other point to keep in mind is time: the silent row waits a few seconds for its limit, and the remaining runs end with their last byte or a pause of 300 ms, so the additional cost stays moderate.

@@ -1,6 +1,7 @@
 // The HTTP protocol handler (142) against the scripted HTTP peer: answers nginx will not give
 // (lying or split headers, wrong lengths, closes and resets, drips, redirect lists), the request
-// texts it records, and URLs that never reach a connection.
+// texts it records, runs that finish what a dropped run left, and URLs that never reach a
+// connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,31 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += "Location: " + prefix + std::to_string(i) + "\r\n";
   return lines;
+}
+
+// The script of a peer that answers with all n bytes and their length.
+std::string Whole(size_t n) {
+  return "h," + Send(Head200("Content-Length: " + std::to_string(n) + "\r\n")) + "," + Body(0, n) + ",w";
+}
+// The start of a script that answers a resumed request: a 206 whose range and length agree, for the
+// bytes from first up to the end of a file of total bytes. The body is left to the caller.
+std::string RestHead(size_t first, size_t total) {
+  return "h," + Send(std::string(k206) + "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) +
+                     "/" + std::to_string(total) + "\r\nContent-Length: " + std::to_string(total - first) + "\r\n\r\n");
+}
+// The same with the complete body.
+std::string Rest(size_t first, size_t total) {
+  return RestHead(first, total) + "," + Body(first, total - first) + ",w";
+}
+// Checks which part of the file a request asks for; from 0 means the whole file, without a range.
+void ExpectRange(const std::string& request, size_t from) {
+  // An empty text has no range either, so the request must be there first.
+  EXPECT_EQ(0u, request.find("GET ")) << request;
+  if (from == 0) {
+    EXPECT_EQ(std::string::npos, request.find("\r\nRange:")) << request;
+  } else {
+    EXPECT_NE(std::string::npos, request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n")) << request;
+  }
 }
 
 // One scripted answer with the state before the run and the state expected after it. An empty
@@ -100,8 +126,7 @@
        }},
       {"a length beyond 32 bits", "h," + Send(Head200("Content-Length: 4294967296\r\n")) + "," + Body(0, 10) + ",w", 0, 0, 0,
        Fail(kHttpErrBadStatus), "-", 30000, nullptr},
-      {"a 206 that continues the file", "h," + Send(std::string(k206) + "Content-Range: bytes 400-999/1000\r\nContent-Length: 600\r\n\r\n") +
-       "," + Body(400, 600) + ",w", 400, 1000, 0, "success", Pattern(0, 1000), 30000,
+      {"a 206 that continues the file", Rest(400, 1000), 400, 1000, 0, "success", Pattern(0, 1000), 30000,
        [](Handler& h, const std::wstring&) { EXPECT_TRUE(h.LogHas(L"Range: bytes=400-")); }},
       {"a 206 whose length disagrees", "h," + Send(std::string(k206) + "Content-Range: bytes 400-999/1000\r\nContent-Length: 500\r\n\r\n") +
        "," + Body(400, 500) + ",w", 400, 1000, 0, Fail(kHttpErrResumeMismatch), "-", 30000, nullptr},
@@ -203,6 +228,9 @@
     // The start succeeds even in rows that fail: those failures arrive later as events, unlike the
     // URLs refused at once with -1.
     EXPECT_EQ(1, handler.result);
+    // A 200 replaces the partial file, so its content alone would not show that the handler had
+    // forgotten to ask for the rest.
+    if (row.onDisk != 0) ExpectRange(Request(peer, 0), row.onDisk);
     if (!row.outcome.empty()) {
       EXPECT_EQ(row.outcome, outcome);
     }
@@ -232,6 +260,90 @@
   }
 }
 
+// Three runs for one file: the first is cut off, the second finishes the file, the third finds it
+// complete. The handler itself leaves the partial file and the record here; no row stores them.
+TEST(HttpPeer, TheNextRunFinishesADroppedFile) {
+  const std::string cut = "h," + Send(Head200("Content-Length: 100000\r\n")) + "," + Body(0, 40000) + ",p300,";
+  struct Row {
+    const char* name;
+    std::string first;   // the script that does not deliver everything
+    u32 code;            // the failure of the first run
+    size_t left;         // bytes on disk after it
+    size_t total;
+    u32 nextVersion;     // for the second and the third run
+    size_t from;         // where the second request starts, 0 for the whole file
+    std::string second;
+  } rows[] = {
+      {"closed, then continued", cut + "c", kHttpErrClosedEarly, 40000, 100000, kVersion, 40000, Rest(40000, 100000)},
+      {"reset, then continued", cut + "x", kHttpErrClosedEarly, 40000, 100000, kVersion, 40000, Rest(40000, 100000)},
+      {"silent, then continued", "h," + Send(Head200("Content-Length: 50\r\n")) + ",d0:50:10:6000,w", kHttpErrTimeout, 10, 50,
+       kVersion, 10, Rest(10, 50)},
+      {"closed, then sent whole despite the range", cut + "c", kHttpErrClosedEarly, 40000, 100000, kVersion, 40000,
+       Whole(100000)},
+      {"closed, then wanted in another version", cut + "c", kHttpErrClosedEarly, 40000, 100000, kVersion + 1, 0,
+       Whole(100000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunDir dir;
+    std::wstring target = dir / L"f.bin";
+    // Each run has its own handler, so only the disk carries anything from one to the next.
+    {
+      Peer peer;
+      ASSERT_TRUE(StartHttpPeer(peer, {row.first}));
+      Handler handler;
+      handler.h->SetTimeOut(0, row.code == kHttpErrTimeout ? 2 : 0);
+      ASSERT_EQ(Fail(row.code), handler.Run(Url(peer.port(), L"/f.bin"), target, kVersion));
+      ASSERT_TRUE(ReadBytes(target) == Pattern(0, row.left)) << ReadBytes(target).size() << " bytes on disk";
+    }
+    {
+      Peer peer;
+      ASSERT_TRUE(StartHttpPeer(peer, {row.second}));
+      Handler handler;
+      EXPECT_EQ("success", handler.Run(Url(peer.port(), L"/f.bin"), target, row.nextVersion));
+      ExpectRange(Request(peer, 0), row.from);
+      EXPECT_TRUE(ReadBytes(target) == Pattern(0, row.total)) << ReadBytes(target).size() << " bytes on disk";
+    }
+    {
+      Peer peer;
+      ASSERT_TRUE(StartHttpPeer(peer, {"h,c"}));
+      Handler handler;
+      // Already downloaded: no run starts, and the server is not asked.
+      EXPECT_EQ("", handler.Run(Url(peer.port(), L"/f.bin"), target, row.nextVersion));
+      EXPECT_EQ(0, handler.result);
+      EXPECT_TRUE(handler.sink.events.empty());
+      EXPECT_EQ(0, Connections(peer));
+      EXPECT_TRUE(ReadBytes(target) == Pattern(0, row.total));
+    }
+  }
+}
+
+// A resumed run may be dropped too: the next one asks from the sum of both pieces, and the total
+// is still that of the whole file, not the 600 bytes the first 206 announces.
+TEST(HttpPeer, AResumedRunMayBeDroppedToo) {
+  struct Step {
+    std::string script;
+    size_t before;  // bytes on disk, where the request must start
+    std::string outcome;
+    size_t after;
+  } steps[] = {
+      {"h," + Send(Head200("Content-Length: 1000\r\n")) + "," + Body(0, 400) + ",p300,c", 0, Fail(kHttpErrClosedEarly), 400},
+      {RestHead(400, 1000) + "," + Body(400, 300) + ",p300,c", 400, Fail(kHttpErrClosedEarly), 700},
+      {Rest(700, 1000), 700, "success", 1000},
+  };
+  RunDir dir;
+  std::wstring target = dir / L"f.bin";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.before);
+    Peer peer;
+    ASSERT_TRUE(StartHttpPeer(peer, {step.script}));
+    Handler handler;
+    ASSERT_EQ(step.outcome, handler.Run(Url(peer.port(), L"/f.bin"), target, kVersion));
+    ExpectRange(Request(peer, 0), step.before);
+    ASSERT_TRUE(ReadBytes(target) == Pattern(0, step.after)) << ReadBytes(target).size() << " bytes on disk";
+  }
+}
+
 // The four request texts, as the server behind no proxy, microsocks or tinyproxy receives them.
 TEST(HttpPeer, RequestTexts) {
   // Both proxies serve all rows and must run before the table below is built, since it takes their
@@ -240,11 +352,10 @@
   ASSERT_TRUE(StartTinyproxy(tinyproxy));
   ASSERT_TRUE(StartMicrosocks(microsocks));
   // The answer for a request without a range: all 10 bytes.
-  const std::string whole = "h," + Send(Head200("Content-Length: 10\r\n")) + "," + Body(0, 10) + ",w";
+  const std::string whole = Whole(10);
   // The answer for a resumed request: bytes 4 to 9 are 6 bytes, which with the 4 on disk make the
   // same 10.
-  const std::string rest = "h," + Send(std::string(k206) + "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n") + "," +
-                           Body(4, 6) + ",w";
+  const std::string rest = Rest(4, 10);
   // Whole and resumed requests are two different texts: order of headers, case of "Keep-Alive" and
   // the port in Host all differ. An HTTP proxy gets the absolute URL in the request line, while
   // behind SOCKS5 the text equals the one without a proxy. The host name changes the Host header
